The lane tests say that the velocity and pan lanes both mirror the grid, but they mostly look at the velocity lane. The comment that the wheel changes nothing of the pan lane has no check behind it. The velocity lane is only pressed and the pan lane only dragged, so a broken pan lane could pass. Please hold the pan lane to the same expectations as the velocity lane: bar order and position, press and drag, wheel, deletion and clearing, following a selected row, reachable bars, and re-layout. Every existing check must still hold.

The fixture attaches two lanes to one grid, a `PianoGridVelocity` and a `PianoGridPanning`, and gives both the same size and the same listener list. The assertions do not treat them as equals. Most of them read `velocity.bars`, while `pan` is set up, notified and then ignored. The fault is therefore in what the tests verify, since a green run says much less about the pan lane than their wording suggests.

The clearest case is the wheel. The comment there says that the wheel reaches the velocity bar and nothing of the pan lane, yet the only assertion after `mouseWheelMove` is that `velocity.bars[1]` has height 25. If the pan lane wrongly took the velocity change as its own value, that test would still pass. The comment states a rule that the code below it never enforces.

The gesture loop has a similar hole. For each case it calls `velocity.mouseDown` and `pan.mouseDrag`, so one gesture is tried on each lane and the other is left out. A velocity lane that ignored drags, or a pan lane that ignored presses, would get through. The press to the left of the first bar and the press on the emptied lanes go to the velocity lane alone.

Both lanes derive from `PianoGridLane`, which declares `barIndexAt`, `setValueFromMouse`, `noteMoved`, `noteRemoved` and `noteSelected`, and neither derived class overrides the virtual ones among these. That makes it reasonable to expect the same bar order, positions and reachable indices from both. The pan lane does have its own `noteAdded`, `placeBar` and `writeBack`, and these are the places where it could go wrong unnoticed. Sharing a base class is a good reason to share the expectations, but not a reason to skip one of the lanes.

I could copy each velocity assertion and change the name to `pan`. That doubles the test bodies, and the next person to extend one half can easily forget the other, which is how the present imbalance probably arose. A typed or parameterised test suite is the other obvious route, but several scenarios need both lanes on the same grid at once. The wheel check only makes sense when one edit changes one lane and leaves the other alone.

So I keep the single fixture and give it an array, `lanes`, holding both as `PianoGridLane*`. The constructor can iterate over it, which also removes the two casts in its loop. The array has to be declared after `velocity` and `pan`, although it stores only their addresses. It is initialised before the constructor body runs, so the loop there can safely use it.

Most of the repeated checks come down to one question: does each lane show exactly these beats, in this order, at the right x? A helper, `expectBarsAt`, answers it with the size, the beat and `beatX (beat)` for every bar. It uses `SCOPED_TRACE` with the lane's name, because otherwise a failure inside the loop would not say which lane broke. The size is a fatal assertion, since indexing past the end of the `OwnedArray` yields a null pointer. Callers that go on to dereference bars wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

Take the moved note. At present the test checks beats 6 and 7 in the velocity lane and x 350 for the second bar. With the helper, both lanes must have two bars, at beats 6 and 7 and at x 300 and 350, given the fixture's 50 pixels a beat. The existing facts about the velocity lane are all still asserted, the first bar's x is now pinned as well, and the pan lane has to agree.

For the gestures, a second helper presses and then drags at one point in each lane, velocity first. Consider a case with velocity 1 and pan 1. Today the pattern must hear two calls, "velocity 62 1" and "pan 62 1". Afterwards it must hear four: the velocity call twice, then the pan call twice. I compare the whole vector, so a missing, extra or misordered call fails and shows the complete list. The note's value alone could not prove that the drag worked, because the press at the same point has already set it; the recorded calls do prove it.

That loop should also look at the pan bar itself. The note and the pattern can both be right while the bar is stale, and the velocity bar's height is already checked for this reason. For pan I compare `value` with the expected pan and require `isActive`. I do not derive a height from the pan value, because the pan bar spans the lane's full height at the centre value and probably draws its ball in `paint`. A height formula would be a guess about the drawing.

After the wheel I expect the second pan bar to keep the bounds it had just before and to have the value 0.5. The velocity bar's height of 25 in a lane 100 pixels high corresponds to 0.25, so a pan lane that picked up the wheel's velocity would differ clearly from 0.5. After the right-button deletion, both lanes must keep the bar at beat 6. That is sharper than two counts of one, which would also accept the wrong survivor. After clearing, both lanes must be empty and ignore a press and a drag.

Single-row mode needs a little care. I turn it on for the pan lane only after the notes exist and set that lane to row 63 through `updatePanning`, then select the row 62 note. The pan lane's own `noteAdded` may treat the shown row in its own way, which would have to be checked separately, so I do not rest anything on it here. Both rows have two notes at that point, so a count of two says nothing about which row is shown. Requiring beats 1 and 3 in both lanes, besides `shownRow` 62 and the active flags, makes the switch visible.

The scan for reachable bars becomes a loop with a fresh `reached` set for each lane, so that indices found in one cannot hide a gap in the other. Its expected set stays -1, 0, 1, 3 and 4. In the layout test, `pan.bars[0]` is dereferenced today with only the velocity lane's size asserted first; checking both lanes before that turns a possible crash into a readable failure. The pan lane is then also resized to 801, so the bar of a note scrolled out of view is placed again there too and must stay at x 100.

No production code has to change, and I expect all of these checks to hold, because they rest on shared base-class behaviour or on what the lane header documents. If one of them did fail, it would point to a real difference in the pan lane rather than to a reason to weaken the expectation. I leave the case table, the tolerances and the test names as they are, since the gap is in which lane is examined and not in the numbers expected.

@@ -16,7 +16,7 @@
     {
         grid.laneListeners.remove (&lane);
 
-        for (PianoGridLane* l : { static_cast<PianoGridLane*> (&velocity), static_cast<PianoGridLane*> (&pan) })
+        for (auto* l : lanes)
         {
             l->grid = &grid;
             l->setSize (800, 100);
@@ -24,16 +24,47 @@
         }
     }
 
+    /** The lane's name in a failure message. */
+    const char* nameOf (const PianoGridLane* l) const   { return l == &velocity ? "velocity lane" : "pan lane"; }
+
+    /** Checks that each lane shows one bar per beat given, in this order, at the beat's x. */
+    void expectBarsAt (std::initializer_list<float> beats)
+    {
+        for (auto* l : lanes)
+        {
+            SCOPED_TRACE (nameOf (l));
+            ASSERT_EQ (l->bars.size(), (int) beats.size());
+            int i = 0;
+
+            for (float beat : beats)
+            {
+                EXPECT_FLOAT_EQ (l->bars[i]->beat, beat);
+                EXPECT_EQ (l->bars[i]->getX(), beatX (beat));
+                ++i;
+            }
+        }
+    }
+
+    /** Presses and then drags at one point of each lane, the velocity lane first. */
+    void pressAndDragInLanes (juce::Point<int> p)
+    {
+        for (auto* l : lanes)
+        {
+            press (*l, p);
+            drag (*l, p);
+        }
+    }
+
     PianoGridVelocity velocity;
     PianoGridPanning pan;
+    PianoGridLane* const lanes[2] { &velocity, &pan };
 };
 }
 
 TEST_F (LanesFixture, APressSetsTheValueOfTheNearestNoteFromTheMouseHeight)
 {
     auto& note = load (62, 2.0f, 1.0f, 0.5f);             // its bar at x 100; its region runs to x 450
-    ASSERT_EQ (velocity.bars.size(), 1);
-    EXPECT_EQ (velocity.bars[0]->getX(), 100);
+    ASSERT_NO_FATAL_FAILURE (expectBarsAt ({ 2.0f }));
 
     struct Case { int y; float velocity, pan; };
     const Case cases[] = {
@@ -48,21 +79,25 @@
     for (const auto& c : cases)
     {
         pattern.take();
-        velocity.mouseDown (mouseEvent (velocity, { 200.0f, (float) c.y }, leftButton));
-        pan.mouseDrag (mouseEvent (pan, { 200.0f, (float) c.y }, leftButton, true));
+        pressAndDragInLanes ({ 200, c.y });
 
         EXPECT_NEAR (note.velocity, juce::jmax (0.05f, c.velocity), 1.0e-5f) << c.y;
         EXPECT_NEAR (note.pan, c.pan, 1.0e-5f) << c.y;
-        ASSERT_EQ (pattern.calls.size(), 2u) << c.y;
-        EXPECT_EQ (pattern.calls[0], "velocity 62 " + RecordingListener::num (c.velocity)) << c.y;
-        EXPECT_EQ (pattern.calls[1], "pan 62 " + RecordingListener::num (c.pan)) << c.y;
+
+        // In each lane the press and the drag are both told to the pattern.
+        const auto velocityCall = "velocity 62 " + RecordingListener::num (c.velocity);
+        const auto panCall = "pan 62 " + RecordingListener::num (c.pan);
+        EXPECT_EQ (pattern.calls, (std::vector<std::string> { velocityCall, velocityCall, panCall, panCall })) << c.y;
+
         EXPECT_EQ (velocity.bars[0]->getHeight(), (int) (100.0f * c.velocity)) << c.y;
         EXPECT_TRUE (velocity.bars[0]->isActive);
+        EXPECT_NEAR (pan.bars[0]->value, c.pan, 1.0e-5f) << c.y;
+        EXPECT_TRUE (pan.bars[0]->isActive);
     }
 
     // Left of the first bar's own x nothing is under the mouse.
     pattern.take();
-    velocity.mouseDown (mouseEvent (velocity, { 50.0f, 10.0f }, leftButton));
+    pressAndDragInLanes ({ 50, 10 });
     EXPECT_TRUE (pattern.calls.empty());
 }
 
@@ -77,25 +112,26 @@
     press (a, { 10, 5 });
     drag (a, { 10 + 250, 5 });                              // beat 7
     release (a, { 260, 5 });
-    ASSERT_EQ (velocity.bars.size(), 2);
-    EXPECT_FLOAT_EQ (velocity.bars[0]->beat, 6.0f);
-    EXPECT_FLOAT_EQ (velocity.bars[1]->beat, 7.0f);
-    EXPECT_EQ (velocity.bars[1]->getX(), 350);
+    ASSERT_NO_FATAL_FAILURE (expectBarsAt ({ 6.0f, 7.0f }));
 
     // The wheel on the grid note reaches the velocity bar, and nothing of the pan lane.
+    const auto panBounds = pan.bars[1]->getBounds();
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = -0.25f;
     a.mouseWheelMove (mouseEvent (a, { 5, 5 }, {}), wheel);
     EXPECT_EQ (velocity.bars[1]->getHeight(), 25);
-
+    EXPECT_EQ (pan.bars[1]->getBounds(), panBounds);
+    EXPECT_FLOAT_EQ (pan.bars[1]->value, 0.5f);
+
+    // Deleting the moved note leaves the other one's bar in each lane.
     press (a, { 5, 5 }, rightButton);
-    EXPECT_EQ (velocity.bars.size(), 1);
-    EXPECT_EQ (pan.bars.size(), 1);
+    expectBarsAt ({ 6.0f });
 
     grid.removeAllNotes (true);
     EXPECT_TRUE (velocity.bars.isEmpty());
+    EXPECT_TRUE (pan.bars.isEmpty());
     pattern.take();
-    velocity.mouseDown (mouseEvent (velocity, { 300.0f, 10.0f }, leftButton));
+    pressAndDragInLanes ({ 300, 10 });
     EXPECT_TRUE (pattern.calls.empty());
 }
 
@@ -125,13 +161,23 @@
     EXPECT_EQ (velocity.shownRow, 63);
     EXPECT_EQ (velocity.bars.size(), 2);
 
+    pan.singleRowMode = true;                              // the pan lane joins in, on row 63 too
+    pan.updatePanning (63);
+    EXPECT_EQ (pan.bars.size(), 2);
+
     grid.selectedItems.deselectAll();
     press (*grid.noteAt (0), { 5, 5 });                    // selecting a row-62 note shows row 62
     release (*grid.noteAt (0), { 5, 5 });
-    EXPECT_EQ (velocity.shownRow, 62);
-    EXPECT_EQ (velocity.bars.size(), 2);
-    EXPECT_TRUE (velocity.bars[0]->isActive);
-    EXPECT_FALSE (velocity.bars[1]->isActive);
+    ASSERT_NO_FATAL_FAILURE (expectBarsAt ({ 1.0f, 3.0f }));
+
+    for (auto* l : lanes)
+    {
+        SCOPED_TRACE (nameOf (l));
+        EXPECT_EQ (l->shownRow, 62);
+        EXPECT_TRUE (l->bars[0]->isActive);
+        EXPECT_FALSE (l->bars[1]->isActive);
+    }
+
     juce::ignoreUnused (other);
 }
 
@@ -142,14 +188,18 @@
     load (63, 2.0f, 1.0f);
     load (64, 2.0f, 1.0f);
     load (62, 6.0f, 1.0f);
-    ASSERT_EQ (velocity.bars.size(), 5);
-
-    std::set<int> reached;
-
-    for (int x = -10; x <= 810; ++x)
-        reached.insert (velocity.barIndexAt (x));
-
-    EXPECT_EQ (reached, (std::set<int> { -1, 0, 1, 3, 4 }));
+    ASSERT_NO_FATAL_FAILURE (expectBarsAt ({ 0.0f, 2.0f, 2.0f, 2.0f, 6.0f }));
+
+    for (auto* l : lanes)
+    {
+        SCOPED_TRACE (nameOf (l));
+        std::set<int> reached;
+
+        for (int x = -10; x <= 810; ++x)
+            reached.insert (l->barIndexAt (x));
+
+        EXPECT_EQ (reached, (std::set<int> { -1, 0, 1, 3, 4 }));
+    }
 }
 
 TEST_F (LanesFixture, BarsTakeTheLanesSizeWhenItIsLaidOutAfterLoading)
@@ -165,7 +215,7 @@
     velocity.setSize (800, 100);
     pan.setSize (800, 100);
 
-    ASSERT_EQ (velocity.bars.size(), 1);
+    ASSERT_NO_FATAL_FAILURE (expectBarsAt ({ 2.0f }));
     EXPECT_EQ (velocity.bars[0]->getBounds(), juce::Rectangle<int> (100, 50, 12, 50));
     EXPECT_EQ (pan.bars[0]->getBounds(), juce::Rectangle<int> (100, 0, 12, 100));
 
@@ -173,5 +223,6 @@
     grid.firstRow = 63;
     grid.resized();
     velocity.setSize (801, 100);
-    EXPECT_EQ (velocity.bars[0]->getX(), 100);
-}
+    pan.setSize (801, 100);
+    expectBarsAt ({ 2.0f });
+}
